Some checks in the accounting-entry page tests can pass although the page went wrong. When neither the produced page nor the expected page can be read, the comparison still succeeds. The case of an account that no line carries, and the case of a header without lines, say nothing if the error dialog appeared. The apostrophe case accepts a correct entry key in any one statement, whichever it is. The header case also reads a statement by position without making sure it exists. These tests should fail, with a clear cause, in such situations, because a false pass hides a broken page.

The weak point I start from is the pair of helpers pagina and golden. golden returns whatever leeArchivoPagina gives for the expected file, and escribe reads the produced page back through that same function. For any file it cannot open, leeArchivoPagina returns the fixed text "<no se pudo leer>". An unreadable file is therefore an ordinary value on both sides of EXPECT_EQ.

Take a run where the golden folder is wrong and Generar does not create its file. Under the present lines pagina gives "<no se pudo leer>", golden gives "<no se pudo leer>", and the comparison of the two succeeds. With the new lines pagina records a failure because no file exists at ruta(), and golden records another that names the expected page it could not open. Either failure alone would break the false pass, but I want both, because they point at different causes: one is a page that was not written, the other is a badly configured test build.

pagina can also be called twice in one test, and both calls write to the same path. A check that the file exists would mean little on the second call if the first page were still there. For that reason pagina removes the old file before it calls escribe. Generar replaces the file's contents anyway, so the removal changes nothing for a page that is written normally.

I could change leeArchivoPagina itself so that it fails the test, but it lives in the shared fixture, which serves the stock and receipt page tests as well. Keeping the change inside this class leaves those tests alone. In golden I open the file directly instead of comparing the result with the marker text, since a copy of that text here would silently go stale if the fixture's wording changed. This calls for including QFile explicitly rather than relying on the fixture to bring it in.

The account that no line carries has a subtler gap. Its expected page is only the head, the company and the title. The page writer, by the contract in PaginaHTML, keeps what was already written when the operator ends the page from the error dialog. A page that breaks right after the title can therefore have exactly the same bytes as a page that correctly finds nothing.

The statement count does not settle that case either. Suppose the third statement, the one ending in Cuenta = '99999999', is issued and then fails. There are still three statements, the last one still has the expected ending, and the page probably still holds just the head. Under the present lines nothing after the second call to pagina looks at m_dialogs. With the new check, a count of 1 instead of 0 fails the test. This is the only thing that separates the two outcomes, so I place it directly after the comparison with the expected page.

The test of the header without lines has the same omission, and it also calls m_consultas.at(2) with no guard. If the page stopped after two statements, that access would go past the end of the list, and the run would probably abort instead of reporting a failed check. I put an ASSERT_GE of 3 in front of it. I do not demand an exact total there, because the purpose of this case is the lines statement, and the guard needs to promise only what the indexes use.

While the list is guarded, I also pin the other half of what this case relies on. The key as typed finds the header, so the second statement should end in numero = '555' AND letra = 'B', while the third carries the padded '     555'. Today only the padded form is checked, so a change that padded both would be noticed only through the page contents. Checking the two side by side states the difference directly.

The apostrophe case joins all the statements into one text and searches it. Its comment says the apostrophes are doubled in every statement, yet one occurrence of Tipo_Reg = 'C''P' AND Mes_Operativo = 123 AND [Numero Asiento] = 123456789 is enough to pass. If the header statement carried that clause and the lines statement lost it, the present search would still succeed. With the new lines the third and the fourth statements must each end with the clause, so the loss is caught at the statement where it happens.

The actions statement needs its own expectation, because it writes NumeroAsiento without brackets and so can never satisfy the present search. It also holds the voucher key joined into one literal, where the letter ' has to appear as '000600000102'''. I check that literal separately from the ending, so that the test does not depend on what stands between them. Both of the old searches remain covered: the account condition is now required at the end of the second statement, and the entry clause at the end of the third and fourth. An assertion of five statements guards the indexes, and the statement text is printed when one of these endings does not match.

@@ -6,6 +6,8 @@
 
 #include "pages/paginahtml.h"
 #include "tests/pages/fixturapaginas.h"
+
+#include <QFile>
 
 namespace {
 
@@ -55,14 +57,25 @@
     // environment and returns the page's bytes.
     QByteArray pagina(const ClaveComprobante &clave, const QString &cuenta)
     {
-        return escribe([&](const QString &ruta, const PaginaComprobante::Entorno &e) {
+        // A page left by an earlier call must not stand in for one that was not written.
+        QFile::remove(ruta());
+        const QByteArray p = escribe([&](const QString &ruta, const PaginaComprobante::Entorno &e) {
             PaginaAsiento::Generar(ruta, e, clave, cuenta);
         });
-    }
-    // Reads an expected page from the golden folder.
+        EXPECT_TRUE(QFile::exists(ruta())) << "the page was not written";
+        return p;
+    }
+    // Reads an expected page from the golden folder. One that cannot be read fails the test here:
+    // leeArchivoPagina gives the same text for every unreadable file, so a missing expected page
+    // would equal a missing page.
     static QByteArray golden(const char *nombre)
     {
-        return leeArchivoPagina(kGolden + QLatin1Char('/') + QLatin1String(nombre));
+        QFile f(kGolden + QLatin1Char('/') + QLatin1String(nombre));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "expected page not read: " << f.fileName().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
 };
 
@@ -115,6 +128,9 @@
 
     // An account no line carries: the head, company and title only.
     EXPECT_EQ(pagina(kFactura, QStringLiteral("99999999")), golden("asiento_sin_cuenta.htm"));
+    // A page ended from the error dialog keeps what it wrote until then, which can be this same
+    // head: the count of dialogs tells the two apart.
+    EXPECT_EQ(m_dialogs->count(), 0);
     // When no line carries the account, the page stops after three statements and adds no entry
     // clause.
     ASSERT_EQ(m_consultas.size(), 3);
@@ -138,7 +154,14 @@
     EXPECT_FALSE(p.contains("ASIENTOS </B>"));
     // With no lines the debit total prints empty and the credit total prints 0.
     EXPECT_TRUE(p.contains("<td class=TableCABpIE align=right></td><td class=TableCABpIE align=right>0</td>"));
-    EXPECT_TRUE(m_consultas.at(2).endsWith(QStringLiteral("NUMERO = '     555' AND LETRA = 'B'")));
+    // The missing lines are no error of the page.
+    EXPECT_EQ(m_dialogs->count(), 0);
+    // The header statement has the number as typed, the lines statement has it padded.
+    ASSERT_GE(m_consultas.size(), 3);
+    EXPECT_TRUE(m_consultas.at(1).endsWith(QStringLiteral("numero = '555' AND letra = 'B'")))
+        << m_consultas.at(1).toStdString();
+    EXPECT_TRUE(m_consultas.at(2).endsWith(QStringLiteral("NUMERO = '     555' AND LETRA = 'B'")))
+        << m_consultas.at(2).toStdString();
 }
 
 // Odd and hostile values, one voucher each: what the page shows and that
@@ -180,12 +203,22 @@
         SCOPED_TRACE(c.caso);
         EXPECT_TRUE(p.contains(c.texto)) << p.toStdString();
     }
-    const QString consultas = m_consultas.join(QLatin1Char('\n'));
-    // Apostrophes are doubled in every statement, and the month and number go in unquoted, so the
-    // rows are still found.
-    EXPECT_TRUE(consultas.contains(QStringLiteral("letra = '''' AND Cuenta = 'O''1'")));
-    EXPECT_TRUE(consultas.contains(QStringLiteral("Tipo_Reg = 'C''P' AND Mes_Operativo = 123 AND [Numero Asiento] = "
-                                                  "123456789")));
+    // Apostrophes are doubled and the month and number go in unquoted, so the rows are still
+    // found. Each statement is checked on its own, as one with the right key says nothing of the
+    // others: the account's line, the header, the lines and the actions.
+    ASSERT_EQ(m_consultas.size(), 5);
+    EXPECT_TRUE(m_consultas.at(1).endsWith(QStringLiteral("letra = '''' AND Cuenta = 'O''1'")))
+        << m_consultas.at(1).toStdString();
+    const QString entrada = QStringLiteral(" AND Tipo_Reg = 'C''P' AND Mes_Operativo = 123 AND ");
+    const QString claveAsiento = entrada + QStringLiteral("[Numero Asiento] = 123456789");
+    EXPECT_TRUE(m_consultas.at(2).endsWith(QStringLiteral("letra = ''''") + claveAsiento))
+        << m_consultas.at(2).toStdString();
+    EXPECT_TRUE(m_consultas.at(3).endsWith(claveAsiento)) << m_consultas.at(3).toStdString();
+    // The actions hold the voucher's key as one text, its letter included.
+    EXPECT_TRUE(m_consultas.at(4).contains(QStringLiteral("IDCOMPROBANTE = '000600000102'''")))
+        << m_consultas.at(4).toStdString();
+    EXPECT_TRUE(m_consultas.at(4).endsWith(entrada + QStringLiteral("NumeroAsiento = 123456789")))
+        << m_consultas.at(4).toStdString();
 }
 
 // A line without an amount adds nothing to either sum, and its cells stay
